The component locator runs a component's own code while its process-wide table is locked. Both Offer and Locate call AddRef on the component inside the lock. If that AddRef calls the locator again, the thread tries to take a mutex it already holds and normally hangs, and so does any other thread that then uses the locator. Release is already called outside the lock for this reason. Taking a reference should be just as safe: Offer and Locate must work with such components. Result codes, reference counts and safety against a simultaneous Withdraw must stay as they are.

The table behind the locator is one `std::map` guarded by one `std::mutex`, and the code already follows a rule about foreign code for half of the reference counting. Offer releases a replaced component after the inner block, with the comment that Release may run any code, and Withdraw does the same because a component's destruction may call the locator again. AddRef does not get this treatment. Offer calls `component->AddRef()` while `hold` is alive, and Locate calls `found->second->AddRef()` in the same situation.

AddRef is a virtual call on an arbitrary `IUnknown`. For components built on the platform's `ComponentObject` it is only an atomic increment, so nothing goes wrong there. However, Offer accepts any implementation, and a host may pass one that forwards to another object, takes its own lock, or looks something up through the locator. The mutex is not recursive, so locking it again on the same thread is undefined behaviour, and in practice the thread hangs. As the table is shared by the whole process, other threads that need it then wait as well.

Suppose a component C has an AddRef that calls Locate for an identifier B, and nothing is offered under B. Under the present lines, Offer for identifier A with C locks the table, creates a null slot for A and calls AddRef. The inner Locate then reaches its own `lock_guard` on the same mutex and does not come back. With the new lines, AddRef runs before Offer takes the lock. The inner Locate finds no entry and returns `CLASS_E_CLASSNOTAVAILABLE`, and Offer goes on to store the entry and returns `S_OK`.

In Offer alone I could move AddRef ahead of the lock and add a matching Release for the case where the insertion throws. Locate is the harder half. Its comment explains why AddRef is under the lock: a Withdraw on another thread could otherwise release the last reference between the lookup and the call. Copying the raw pointer out and calling AddRef later would bring that race back, so Locate needs something that keeps the component alive once the lock is gone.

A recursive mutex looks like the smallest remedy, but I reject it. It would not help when AddRef waits for another thread that itself needs the locator. It would also let a nested call change the map in the middle of an operation. Offer holds `slot`, a reference into the map, across the AddRef call, so a nested Withdraw of the same key would erase the node and leave `slot` dangling.

Instead, the table's reference gets an owner, a small class `OfferedComponent` that calls AddRef in its constructor and Release in its destructor, and the map stores it through `std::shared_ptr`. Locate copies the `shared_ptr` under the lock, which only changes the pointer's own count and runs no component code. After the lock is released it calls AddRef for its caller. If a Withdraw removes the entry in between, the local copy still holds the table's reference, so the component cannot disappear before the caller has its own.

Offer creates the owner before locking and swaps it into the slot. After the swap, the local variable holds whatever was there before, or nothing for a new key, and it is reset outside the lock. If the insertion throws, `hold` is destroyed before `offered` because it is declared later, so the Release in that case also runs unlocked. The existing handler still turns the exception into `E_OUTOFMEMORY`. This also removes a smaller hazard: today an AddRef that throws would leave a null pointer in the map, and a later Locate for that key would call through it. Withdraw moves the owner out, erases the entry and resets the owner after the block.

For an ordinary component the counts do not move. Starting from 1, Offer raises the count to 2, Locate raises it to 3, and Withdraw lowers it to 2, under both the present and the new lines. Offering the same component again under the same key is also safe, because the new reference is taken before the old one is dropped.

One timing detail differs. If Withdraw runs while a Locate on another thread still holds its copy, the table's reference is dropped by that Locate slightly after Withdraw has returned. By then the locating caller already has its own reference, so it receives a live component, as it does now when Locate wins the race. The other cost is one small allocation per offer, which seems acceptable for a table that hosts probably fill rarely.

The tests already expect `CLASS_E_CLASSNOTAVAILABLE` for a missing offer and `S_FALSE` for a second Withdraw, and both results stay. A new test should use a fake component whose AddRef calls Locate for a different identifier, and check that Offer and Locate both return `S_OK`. It should also check the 2, 3, 2 sequence of counts, and that replacing an offer releases the earlier component exactly once.

@@ -2,8 +2,10 @@
 #include "platform/ui/ComponentLocator.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/com/ComApi.h"
 #include "platform/com/ComponentObject.h"
@@ -112,10 +114,32 @@
   }
 };
 
-// The offers of the process; each holds one reference to its component.
+// Owns the table's reference to one offered component. AddRef and Release may run any code of the
+// component, so an object of this class is made and destroyed only while Offers::lock is not held.
+class OfferedComponent {
+ public:
+  explicit OfferedComponent(IUnknown* component) : m_component(component) {
+    m_component->AddRef();
+  }
+  ~OfferedComponent() { m_component->Release(); }
+  OfferedComponent(const OfferedComponent&) = delete;
+  OfferedComponent& operator=(const OfferedComponent&) = delete;
+
+  // The component with a new reference, which belongs to the caller.
+  IUnknown* NewReference() const {
+    m_component->AddRef();
+    return m_component;
+  }
+
+ private:
+  IUnknown* m_component;
+};
+
+// The offers of the process; each holds one reference to its component. The entries are shared so
+// that Locate can keep one alive after it has let go of the lock.
 struct Offers {
   std::mutex lock;
-  std::map<GUID, IUnknown*, GuidLess> components;
+  std::map<GUID, std::shared_ptr<OfferedComponent>, GuidLess> components;
 };
 
 class ComponentLocator final : public ComponentObject<ComponentLocator, IComponentLocator> {
@@ -129,14 +153,18 @@
     const HRESULT hr = UidValue::ValueOf(uid, key);
     if (FAILED(hr)) return hr;
     if (!key) return E_INVALIDARG;
-    Offers& offers = Shared();
-    std::lock_guard<std::mutex> hold(offers.lock);
-    const auto found = offers.components.find(*key);
-    if (found == offers.components.end()) return CLASS_E_CLASSNOTAVAILABLE;
-    // Taken under the lock; otherwise a Withdraw on another thread could release the last
-    // reference between the lookup and this call.
-    found->second->AddRef();
-    *outComponent = found->second;
+    std::shared_ptr<OfferedComponent> offered;
+    {
+      Offers& offers = Shared();
+      std::lock_guard<std::mutex> hold(offers.lock);
+      const auto found = offers.components.find(*key);
+      if (found == offers.components.end()) return CLASS_E_CLASSNOTAVAILABLE;
+      // Copied under the lock; a Withdraw on another thread then cannot release the table's
+      // reference before the caller has its own.
+      offered = found->second;
+    }
+    // Outside the lock: the component's AddRef may call the locator again.
+    *outComponent = offered->NewReference();
     return S_OK;
   } catch (...) {
     return E_OUTOFMEMORY;
@@ -147,18 +175,18 @@
     const HRESULT hr = UidValue::ValueOf(uid, key);
     if (FAILED(hr)) return hr;
     if (!key) return E_INVALIDARG;
-    IUnknown* replaced = nullptr;
+    // Takes the table's reference before the lock: the component's AddRef may run any code.
+    auto offered = std::make_shared<OfferedComponent>(component);
     {
       Offers& offers = Shared();
       std::lock_guard<std::mutex> hold(offers.lock);
-      // A new key gets a null slot, so replaced stays null. The insertion may throw, and it comes
-      // before AddRef so that no reference is lost then.
-      IUnknown*& slot = offers.components[*key];
-      replaced = slot;
-      component->AddRef();
-      slot = component;
-    }
-    if (replaced) replaced->Release();  // outside the lock: it may run any code
+      // The insertion may throw. The lock is then let go first and offered destroyed after it, so
+      // the reference is dropped outside the lock in that case too.
+      offers.components[*key].swap(offered);
+    }
+    // Now the replaced entry, or null for a new key. Dropped outside the lock: the component's
+    // Release may run any code.
+    offered.reset();
     return S_OK;
   } catch (...) {
     return E_OUTOFMEMORY;
@@ -169,19 +197,19 @@
     const HRESULT hr = UidValue::ValueOf(uid, key);
     if (FAILED(hr)) return hr;
     if (!key) return E_INVALIDARG;
-    IUnknown* withdrawn = nullptr;
+    std::shared_ptr<OfferedComponent> withdrawn;
     {
       Offers& offers = Shared();
       std::lock_guard<std::mutex> hold(offers.lock);
       const auto found = offers.components.find(*key);
       // S_FALSE passes SUCCEEDED; a caller that cares must compare for it.
       if (found == offers.components.end()) return S_FALSE;
-      withdrawn = found->second;
+      withdrawn = std::move(found->second);
       offers.components.erase(found);
     }
     // Outside the lock, since a component's destruction may call the locator again and the mutex
-    // is not recursive.
-    withdrawn->Release();
+    // is not recursive. A Locate still under way on another thread drops the reference instead.
+    withdrawn.reset();
     return S_OK;
   }
 
